Comparing two texts with any of the ignore flags set folds both of them completely before the first character is compared. Two long texts that differ at the start still cost two complete folded copies, and the UTF-8 equality test additionally converts both texts to UTF-16 beforehand. We want a flagged comparison to stop at the first difference and build no folded copies, and the UTF-8 test to settle a difference within leading ASCII without converting anything. Results, ordering, folded text and reported offsets must stay exactly as they are today.

When `flags` is not `CompareExact`, `CompareText` calls `FoldText` on `a` and on `b`, stores the results in `fa` and `fb`, and only then calls `fa.compare(fb)`. The comparison itself stops at the first differing unit, but by then both texts have been folded to the end. The cost therefore depends on the length of the texts and not on where they differ.

`TextEqualsUtf8` adds to this. It returns early when the bytes are equal or when the flags are `CompareExact`, but otherwise it converts both arguments with `Utf8ToUtf16` before any character is examined. For two ASCII strings that differ in their first letter, that is two conversions for an answer the first two bytes already give. A test of this kind is probably run over many short texts in a row, so the wasted work repeats.

The cause is that folding only exists as a loop that fills an output string. `FoldTextWithOffsets` owns the source index, the output and the offsets, so nothing can ask for just the next folded unit. I want the folding step to be something a caller can pull from, with the string-building function as one such caller and `CompareText` as another.

I put that into a small struct in the anonymous namespace, `FoldReader`. It holds the source view, the flags, the source index `i`, the index `from` at which the current character starts, and a `low` surrogate waiting to be handed out. `NextChar` folds one character and `NextUnit` hands out one UTF-16 unit. The header does not need to know about any of this.

The obvious alternative is a separate loop in `CompareText` with its own copy of the folding rules. I reject it because the two copies could drift apart, and a search that folds its key with `FoldText` would then disagree with an equality test on the same words. With `FoldReader`, the order of width, case and kana folding is written once and both uses go through it. Folding fixed-size chunks into buffers would also limit the work, but a voiced mark or a surrogate pair can leave the two chunks with different lengths, and the realignment would be harder to read than the reader itself.

The reader hands out UTF-16 units and not code points, because the ordering depends on it. Today `fa.compare(fb)` orders by code unit. U+1F600 becomes 0xD83D followed by 0xDE00, so it sorts before U+FFFD, since 0xD83D is less than 0xFFFD. Comparing code points would reverse that and change what `CompareText` returns. Comparing units from `NextUnit` keeps the present order.

The surrogate arithmetic of `Append` moves into `NextUnit`. A code point of 0x10000 or more returns its high half at once and leaves the other half in `low`, which the next call returns before reading any more source. Zero can safely mean that nothing is waiting, because a low surrogate is at least 0xDC00. The end of the text is reported by the `bool` result, so a NUL character inside a text is still an ordinary unit and does not end the comparison.

`FoldTextWithOffsets` then becomes a short loop that pushes each unit and, if `offsets` is given, pushes `reader.from`. Both halves of a pair get the same source index, because `from` only changes when a new character is started. The final `s.size()` entry is still appended after the loop. The reader's find and the text window map matches back through these offsets, so they have to stay correct to the unit.

Half-width katakana with a voiced mark is the case where one result covers two source units. For `ｶﾞ` with `CompareIgnoreAll`, `NextUnit` sets `from` to 0, `HalfToFullKatakana` returns U+30AC with `consumed` equal to 2, and `i` ends at 2. Kana folding turns the character into U+304C. The folded text is that single unit and the offsets are 0 and 2, under the present lines and the new ones alike. I reword the comment beside `consumed` so that it refers to `from`.

In `CompareText` the folded branch becomes a loop over two readers. For `a` against `B` with `CompareIgnoreCase`, the present code builds the strings `a` and `b` and returns -1. The new loop reads 0x61 and 0x62, sees that they differ and returns -1 as well. If every unit matches and one side runs out first, that side is the smaller, as in a string comparison, and if both run out together the result is 0. For `ab` against `ABC` that gives -1, as it does today.

`TextEqualsUtf8` needs its own step, since it would otherwise convert both texts before the reader ever starts. An ASCII character folds to exactly one ASCII character whatever follows it, so leading bytes can be compared in place as long as both are below 0x80. I take the letter case rule out of the folding loop into `FoldAscii`, so that this scan and `NextChar` share it. The test `(a[i] | b[i]) & 0x80` is nonzero as soon as either byte is outside ASCII, whether or not `char` is signed.

With `Meeting` against `memo` and `CompareIgnoreCase`, the present code converts and folds both strings completely. The new scan matches the first two letters, finds `e` against `m` at index 2 and returns false without any conversion. `Memo` against `MEMO` passes the scan completely, so two empty remainders go to `TextEquals` and the answer is true. When one side reaches a non-ASCII byte, only the remainders are converted, so `A１` against `a1` still compares equal when width and case are ignored.

Cutting there is safe because everything before index `i` is ASCII on both sides, so neither remainder begins inside a multi-byte sequence. An invalid byte also ends the scan and is left to `Utf8ToUtf16`, which turns it into U+FFFD as before. I do not try to skip a common prefix that contains non-ASCII text. Two texts can share a `ｶ` and differ only in the voiced mark after it, and cutting between the two would change how the mark folds.

The existing tests of equality, ordering and offsets should pass unchanged, and they are the main protection here. Worth pinning down as well are U+1F600 against U+FFFD with a flag set, a text that is a prefix of the other after folding, an embedded NUL, and `TextEqualsUtf8` on ASCII text followed by full-width or half-width characters. `TextEquals` probably reaches `CompareText` for flagged comparisons, in which case it gains the early stop without any change of its own, but that still has to be checked.

@@ -9,6 +9,10 @@
 
 namespace brevilo {
 namespace {
+
+char32_t FoldAscii(char32_t c, unsigned flags) {
+  return (flags & CompareIgnoreCase) && c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
 
 char32_t FoldWidth(char32_t c) {
   // A fixed offset maps this range onto 0x21..0x7E, e.g. 0xFF21 - 0xFF01 + 0x21 = 0x41.
@@ -40,17 +44,66 @@
   return c;
 }
 
-void Append(std::u16string& out, char32_t c) {
-  // Code points above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, so the
-  // result is 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(c));
+// Reads the folded form of a text one UTF-16 unit at a time, so that a comparison can stop at the
+// first difference without building either folded text.
+struct FoldReader {
+  std::u16string_view s;
+  unsigned flags;
+  size_t i = 0;      // next source unit to read
+  size_t from = 0;   // source index of the character the last unit came from
+  char16_t low = 0;  // second half of a surrogate pair, not yet handed out
+
+  // Returns false at the end of the text.
+  bool NextUnit(char16_t& unit) {
+    if (low) {
+      unit = low;
+      low = 0;
+      return true;
+    }
+    if (i >= s.size()) return false;
+    from = i;
+    char32_t c = NextChar();
+    // Code points above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, so the
+    // result is 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      c = 0xD800 + (c >> 10);
+    }
+    unit = static_cast<char16_t>(c);
+    return true;
   }
-}
+
+  // Folds the character at i and moves i past it.
+  char32_t NextChar() {
+    char32_t c = s[i++];
+    if (c < 0x80) {
+      // The common case: ASCII only ever changes case.
+      c = FoldAscii(c, flags);
+    } else {
+      // Only a well-formed high/low pair is joined; a lone surrogate passes through as a single
+      // unit.
+      if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+      if (flags & CompareIgnoreWidth) {
+        if (c >= 0xFF61 && c <= 0xFF9F) {
+          int consumed;
+          c = jis::HalfToFullKatakana(static_cast<char16_t>(c), i < s.size() ? s[i] : 0, consumed);
+          // i already points past c, so only the units consumed beyond the first are skipped. When
+          // consumed is 2, from still holds the first unit's index, the offset of the result.
+          i += consumed - 1;
+        } else {
+          c = FoldWidth(c);
+        }
+      }
+      // Case folding runs after width folding, so a full-width capital is first moved to ASCII and
+      // then lowered here.
+      if (flags & CompareIgnoreCase) c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+      if (flags & CompareIgnoreKana) c = FoldKana(c);
+    }
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -64,37 +117,11 @@
     offsets->clear();
     offsets->reserve(s.size() + 1);
   }
-  for (size_t i = 0; i < s.size();) {
-    const size_t from = i;
-    char32_t c = s[i++];
-    if (c < 0x80) {
-      // The common case: ASCII only ever changes case.
-      if ((flags & CompareIgnoreCase) && c >= 'A' && c <= 'Z') c += 32;
-    } else {
-      // Only a well-formed high/low pair is joined; a lone surrogate passes through as a single
-      // unit.
-      if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-      if (flags & CompareIgnoreWidth) {
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-          int consumed;
-          c = jis::HalfToFullKatakana(static_cast<char16_t>(c), i < s.size() ? s[i] : 0, consumed);
-          // i already points past c, so only the units consumed beyond the first are skipped. When
-          // consumed is 2, the single output unit gets the first unit's index as its offset.
-          i += consumed - 1;
-        } else {
-          c = FoldWidth(c);
-        }
-      }
-      // Case folding runs after width folding, so a full-width capital is first moved to ASCII and
-      // then lowered here.
-      if (flags & CompareIgnoreCase) c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-      if (flags & CompareIgnoreKana) c = FoldKana(c);
-    }
-    const size_t before = out.size();
-    Append(out, c);
-    if (offsets)
-      for (size_t k = before; k < out.size(); ++k) offsets->push_back(from);
+  FoldReader reader{s, flags};
+  char16_t unit = 0;
+  while (reader.NextUnit(unit)) {
+    out.push_back(unit);
+    if (offsets) offsets->push_back(reader.from);
   }
   if (offsets) offsets->push_back(s.size());
   return out;
@@ -107,9 +134,14 @@
 int CompareText(std::u16string_view a, std::u16string_view b, unsigned flags) {
   // CompareExact skips folding and compares the raw code units directly.
   if (flags == CompareExact) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  const std::u16string fa = FoldText(a, flags), fb = FoldText(b, flags);
-  const int r = fa.compare(fb);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  FoldReader ra{a, flags}, rb{b, flags};
+  char16_t ua = 0, ub = 0;
+  for (;;) {
+    const bool moreA = ra.NextUnit(ua), moreB = rb.NextUnit(ub);
+    // A text that ends first orders before the longer one, as in a string comparison.
+    if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
 }
 
 bool TextEquals(std::u16string_view a, std::u16string_view b, unsigned flags) {
@@ -121,7 +153,12 @@
   // Byte-equal texts are equal under any flags, so the UTF-16 conversion is skipped.
   if (a == b) return true;
   if (flags == CompareExact) return false;
-  return TextEquals(Utf8ToUtf16(a), Utf8ToUtf16(b), flags);
+  // Each ASCII character folds to one ASCII character, whatever follows it, so the leading part
+  // that is ASCII in both texts is compared in place and only the rest is converted.
+  size_t i = 0;
+  for (; i < a.size() && i < b.size() && !((a[i] | b[i]) & 0x80); ++i)
+    if (FoldAscii(a[i], flags) != FoldAscii(b[i], flags)) return false;
+  return TextEquals(Utf8ToUtf16(a.substr(i)), Utf8ToUtf16(b.substr(i)), flags);
 }
 
 }  // namespace brevilo
